A search that ends without a match does not always leave the matcher in the documented state. When the walk for greedy-shaped patterns meets a corrupt repeated opcode, it can step backwards and loop forever instead of failing. A search that faults can also leave group entries set and an earlier search's give-up flag standing. An empty match refused at the end of the text reports no match but keeps its groups. In these cases the search should end, report no match and leave every group entry at REF_NONE; a faulted match_pattern should report no give-up. Successful matches must not change.

The matcher's contract is that after no match all group entries are REF_NONE, and that a corrupt opcode makes the search fail so that the caller can end the run. The present code breaks this in two situations: a fault met during a search, and an empty match that match_pattern refuses at the end of the text.

The worst case is the walk in greedy_search. In the branch for opcodes with RE_REPEAT set, it takes the run, then does `e += pattern_element_length(opcode)` without asking whether the opcode was valid. That function returns -1 for a byte that is no opcode, so the walk moves back one byte. The test of `m.faulted` comes only after the loop, so a fault raised inside this branch cannot stop the loop itself. The branch for single elements does not have this problem, because it sets `holds` to false and breaks when elements_hold fails.

Take the pattern `\(x\).*` over the text "xab", with its final RE_END byte overwritten by 25 after analysis. The walk sets group 0 to 0 and 1, and the `.*` element takes q to 3. Then it reads 25, which is odd and therefore goes to the repeated branch. run_from should record the fault there, but the length is -1, so e returns to the `.*` byte, whose length of 1 leads straight back to 25. This never ends. With the new check, the walk sees `m.faulted` right after the run is taken, sets `holds` to false and breaks, so the invalid length is never used.

Stopping the walk is not enough, because the present `return 0` after it skips the loop at the bottom of the function that clears the groups. In the same example, group 0 would still read 0 to 1 after a search that found nothing. I turn that return into a `break` out of the loop over starts, so a fault takes the same way out as an ordinary failure: the groups are cleared and the result is 0. One could switch to a length function that counts a bad byte as 1, as element_length does, but the walk would then go on through corrupt code and write more groups before giving up. Ending at the fault is simpler and leaves the first bad opcode as the one reported by this walk.

match_pattern needs the same care, since a fault may come from other kinds of search, and I have not established that each of them restores the groups. Clearing the groups in its fault branch covers them all. That branch also returns before `m.search_gave_up` is assigned, so if an earlier search gave up, its flag survives, although the comment there says that a fault is no give-up. I set the flag to false there.

The refused empty match needs no corrupt code at all. With `\(x*\)` over "x", the first search matches 0 to 1. A continued search finds the empty match at 1, which is where the previous one ended, so match_pattern sets the result to 0. The text ends there, so no second search runs, and group 0 still holds 1 and 1 from the refused match. An `else` that clears the groups makes both entries -2, the value of REF_NONE. When the text goes on, the second search resets the entries as it starts, so that path needs nothing more.

The clearing loop already stands in greedy_search, search_match and set_plain_match, and match_pattern would need it twice more. I give it one name, clear_groups, and use it in all of these places, so that the meaning of an empty record is written once. I deliberately leave match_start and match_end alone after a refusal: a caller may continue from them, and the contract for no match speaks only of the group entries. The extra cost on sound patterns is one flag test per repeated element in the greedy walk, and one clearing of the groups per empty match refused at the end of the text.

A test should overwrite the byte after a trailing `.*` with an odd value that is no opcode, then check that the search returns 0, that the fault is set and that each group entry is REF_NONE. Setting `search_gave_up` to true beforehand shows that match_pattern resets it on a fault. A second test should run `\(x*\)` over "x" from the start and then continued, expecting 1 with group 0 at 0 to 1, then 0 with the entries at REF_NONE. The same continued search with `fast_paths` off should give the same record.

@@ -26,6 +26,13 @@
   m.search.info = &info;
   m.search.pattern_at = info.at;
   m.search.text_end = text_end;
+}
+
+// Sets every group entry to REF_NONE: the state a search begins in, and
+// the one it leaves when it finds no match, whether it failed, met a fault
+// or had its match refused (matcher.h).
+void clear_groups(matcher& m) {
+  for (int k = 0; k < GROUP_MAX; ++k) m.group_start[k] = m.group_end[k] = REF_NONE;
 }
 
 // Where the string of `info` first stands at or after `from` in the text,
@@ -498,6 +505,13 @@
         break;
       } else if ((opcode & RE_REPEAT) != 0) {
         q = opcode == (RE_ANY | RE_REPEAT) ? text_end : run_from(m, e, q);
+        if (m.faulted) {
+          // A byte that is no opcode has no length to step by (-1): going
+          // on would walk back over the elements before it, perhaps for
+          // ever.
+          holds = false;
+          break;
+        }
         if (e == lead) lead_end = q;
         e += pattern_element_length(opcode);
       } else {
@@ -509,7 +523,9 @@
         e += pattern_element_length(opcode);
       }
     }
-    if (m.faulted) return 0;
+    // A fault ends the search as a failure does: the groups the walk wrote
+    // before it are taken back below.
+    if (m.faulted) break;
     if (holds) {
       m.match_start = p;
       m.match_end = q;
@@ -518,7 +534,7 @@
     if (anchored) break;
     if (run_leads && lead_end > p) p = lead_end;
   }
-  for (int k = 0; k < GROUP_MAX; ++k) m.group_start[k] = m.group_end[k] = REF_NONE;
+  clear_groups(m);
   return 0;
 }
 
@@ -534,7 +550,7 @@
   const unsigned char* const text = m.text;
   const int pattern = info.at;
   m.search.gave_up = false;
-  for (int k = 0; k < GROUP_MAX; ++k) m.group_start[k] = m.group_end[k] = REF_NONE;
+  clear_groups(m);
   const bool anchored = pool[pattern] == 1;
   int start = 0;
   if (mode == SEARCH_FROM_START) {
@@ -613,10 +629,20 @@
     if (m.text[m.match_start] != 0) {
       ++m.match_end;
       result = search_match(m, info, mode, text_end);
+    } else {
+      // The text ends here, so no search follows that would reset what the
+      // refused match wrote.
+      clear_groups(m);
     }
   }
   // A fault is no match, and no give-up either: the caller ends the run.
-  if (m.faulted) return 0;
+  // The record keeps neither groups of the attempt that met it nor the
+  // give-up of an earlier search.
+  if (m.faulted) {
+    clear_groups(m);
+    m.search_gave_up = false;
+    return 0;
+  }
   m.search_gave_up = m.search.gave_up;
   return result;
 }
@@ -624,7 +650,7 @@
 void set_plain_match(matcher& m, int start, int end) {
   m.match_start = start;
   m.match_end = end;
-  for (int k = 0; k < GROUP_MAX; ++k) m.group_start[k] = m.group_end[k] = REF_NONE;
+  clear_groups(m);
 }
 
 void shift_match(matcher& m, int shift) {
